The mentor context store lets a caller append a turn and save it later together with its own records, but the tests only append turns in the form that saves at once. Taking in stored turns also leaves the save to the caller, yet the test of it only looks at the window in memory. An early or missing save would therefore go unnoticed. Please cover the caller-saves behaviour: the first turn of a piece without a context, several turns waiting for one save, and stored turns taken into the window. Check both the number of saves and what is read back after a reopen.

`MentorContextStore::appendTurn` takes a third argument of type `MentorContextStore::Saving`, which defaults to `now`. The other value, `byCaller`, leaves the save to the caller, who writes the window together with records of its own. The first-turn test passes two arguments and so only covers the default. It checks that the turn, its new context and the pending seed text are written in one save, which is the property a caller using `byCaller` also depends on.

The gap matters because a mistake in either direction is quiet. If `byCaller` saved anyway, the window would still be correct, but a long turn would cost an extra save on the main thread. If it failed to mark the context as changed, the turn would be right in memory and missing from the window in the file. Neither fault shows in a check that only looks at the window in memory, so I need to count `didSave` signals and also read the values back from disk.

`takeInStoredTurns` makes a similar promise: it changes the window at once and leaves the write to the caller. At present `aWindowFoundWholeTakesInATurnStoredAfter` ends by comparing `windowTexts()` right after the call. That comparison would pass just as well if the method had saved by itself, so the second half of the promise is not tested.

For the first turn I turn the existing test into a data-driven one with a `saving` column instead of writing a sibling. The setup and every later check are the same for both rows: one save in total, nothing pending, one context, and the seed text and turn text present after `reload()`. Only the moment of the save differs, so a short branch for `byCaller` is enough. The row that saves at once passes `Saving::now`, which is the default, so it checks exactly what the test checks today.

Here are the values for that test. Today the spy starts empty, the append runs, and `saves.size()` is 1. In the row left to the caller, the count is still 0 after the append, `hasChanges()` is true and `mentorContexts.size()` is already 1. The test then calls `save()` as the caller would, and from there the shared checks expect a count of 1. An implementation that made the new context with a save of its own would fail at the count of 0.

In that branch `hasChanges()` alone proves little about the turn, because the seed text is pending as well. What it does prove is that the append has not left everything written. The evidence for the turn comes from the zero count before the caller's save and from `lastTurnText` after the reopen, so the three checks belong together.

One turn does not show how several of them behave, so I also want a test with three. It makes the context with `contextOf`, saves it and notes the version. It then appends "One." and "Two." with `byCaller`. At that point there must be no save, the window must hold both texts, and the version must have risen by 2, because each append is a write of its own even when it is not yet in the file. Starting from a version of 0, for example, the context then stands at 2.

The third turn, "Three.", is where the two rows of this test part. In one row it is left to the caller too, the count stays at 0, and an explicit `save()` brings it to 1. In the other row it is appended with `Saving::now`, and that single save has to carry the two waiting turns along. Both rows must end with one save, nothing pending, all three texts after a reopen and a version 3 above the start. The second row is worth having because a mixture of the two modes is the case where an earlier turn could most easily be left behind.

For the stored turns I extend the end of the existing test, since its three rows already bring the window into the state I need. The order of steps matters here. The stored "The rope." record is itself a pending change, so a check of `hasChanges()` straight after `takeInStoredTurns` would pass even if the window had not been marked as changed. I therefore save the record first and create the spy after that, so that the window is the one thing that can be pending.

The row that fills the window on a worker needs a little thought, because its result is written aside and that write may still be under way when the window already reads correctly. `Context::save()` waits for a write under way first, so the save before the spy also settles that one. No event loop runs between creating the spy and checking its count, so no late `didSave` can slip in. After the call I expect a count of 0 with changes pending, then a count of 1 after the caller's save, and both texts again after `reload()`.

I considered using a `bool` column for the saving mode, but a row reading `Saving::byCaller` explains itself, and the value can be handed straight to `appendTurn`. A short alias inside the test class keeps the lines readable. I put it in the class and not at namespace scope so that it cannot clash with another name brought in by the `using namespace` directives.

I leave a failing caller's save out of this. Keeping changes pending after a failure is the job of `Context::save()`, whichever store made the changes, and it would distract from the question of who saves. The comment at the top of the file gets a sentence on the two ways of saving, and the comment on the first-turn test states whose save is meant. No program code has to change, because these expectations follow from what the store already promises.

@@ -4,7 +4,8 @@
  * then check the version counter, the save count or the values read back after a reopen. The
  * window tests keep two things apart: turns inserted as InterviewTurn objects, and the encoded
  * window in the context, which the store brings into line with them. Times come from the fixture's
- * clock, so a turn's creation time is known and can be compared.
+ * clock, so a turn's creation time is known and can be compared. Some writes leave the save to their
+ * caller; their tests count the saves before and after the caller's own.
  */
 #include "ThreadPoolHold.h"
 #include "WorkspaceFixture.h"
@@ -61,6 +62,9 @@
 // has a _data partner, this happens once per row, so rows share no workspace.
 class TestMentorContextStore : public QObject {
     Q_OBJECT
+
+    // Whether appendTurn saves by itself or leaves that to the test, as its caller.
+    using Saving = MentorContextStore::Saving;
 
     std::unique_ptr<WorkspaceFixture> m_fixture;
     // Not owned here. It is found again after a reopen, so a pointer or reference taken from the
@@ -153,16 +157,33 @@
 
     // The first turn of a piece without a context makes the context and
     // writes it with the window, and with what else was pending, in one
-    // save: a long turn's text is committed once.
+    // save: a long turn's text is committed once. Left to the caller, that one
+    // save is the caller's, and the append makes none of its own.
+    void theFirstTurnMakesItsContextInTheSameSave_data()
+    {
+        QTest::addColumn<Saving>("saving");
+        QTest::newRow("saved at once") << Saving::now;
+        QTest::newRow("left to the caller") << Saving::byCaller;
+    }
+
     void theFirstTurnMakesItsContextInTheSameSave()
     {
+        QFETCH(Saving, saving);
         // Saves what init left pending, so that the spy below counts nothing of it and the seed
         // text is the one change waiting when the turn is appended.
         m_fixture->context().save();
         m_piece->seedText.set(QStringLiteral("A letter about the boat"));
         QSignalSpy saves(&m_fixture->context(), &store::Context::didSave);
         mentor().appendTurn(
-            *m_piece, MentorTurn{InterviewSpeaker::mentor, QStringLiteral("What stays?"), WorkspaceFixture::at(1)});
+            *m_piece, MentorTurn{InterviewSpeaker::mentor, QStringLiteral("What stays?"), WorkspaceFixture::at(1)},
+            saving);
+        if (saving == Saving::byCaller) {
+            // The context is there already, but neither it nor the seed text has been written.
+            QCOMPARE(saves.size(), 0);
+            QVERIFY(m_fixture->context().hasChanges());
+            QCOMPARE(m_piece->mentorContexts.size(), 1);
+            QVERIFY(m_fixture->context().save());
+        }
         QCOMPARE(saves.size(), 1);
         QVERIFY(!m_fixture->context().hasChanges());
         QCOMPARE(m_piece->mentorContexts.size(), 1);
@@ -170,6 +191,47 @@
         QCOMPARE(m_piece->seedText(), QStringLiteral("A letter about the boat"));
         QCOMPARE(mentor().snapshot(*m_piece).lastTurnText, QStringLiteral("What stays?"));
         QCOMPARE(m_piece->mentorContexts.size(), 1);
+    }
+
+    // Turns left to the caller are in the window at once, each with its own
+    // step of the version, and wait together for one save: the caller's, or
+    // that of a later turn saved at once.
+    void turnsLeftToTheCallerShareOneSave_data()
+    {
+        QTest::addColumn<Saving>("last");
+        QTest::newRow("the caller's save") << Saving::byCaller;
+        QTest::newRow("the save of a later turn") << Saving::now;
+    }
+
+    void turnsLeftToTheCallerShareOneSave()
+    {
+        QFETCH(Saving, last);
+        const auto append = [this](const QString &text, int minute, Saving saving) {
+            mentor().appendTurn(
+                *m_piece, MentorTurn{InterviewSpeaker::writer, text, WorkspaceFixture::at(1, minute)}, saving);
+        };
+        // Makes the context and saves it, so that the turns below are all that is pending.
+        mentor().contextOf(*m_piece);
+        m_fixture->context().save();
+        const qint64 version = mentor().contextOf(*m_piece).version();
+        QSignalSpy saves(&m_fixture->context(), &store::Context::didSave);
+        append(QStringLiteral("One."), 1, Saving::byCaller);
+        append(QStringLiteral("Two."), 2, Saving::byCaller);
+        QCOMPARE(saves.size(), 0);
+        QVERIFY(m_fixture->context().hasChanges());
+        QCOMPARE(windowTexts(), (QStringList{"One.", "Two."}));
+        QCOMPARE(context().version(), version + 2);
+
+        append(QStringLiteral("Three."), 3, last);
+        if (last == Saving::byCaller) {
+            QCOMPARE(saves.size(), 0);
+            QVERIFY(m_fixture->context().save());
+        }
+        QCOMPARE(saves.size(), 1);
+        QVERIFY(!m_fixture->context().hasChanges());
+        reload();
+        QCOMPARE(windowTexts(), (QStringList{"One.", "Two.", "Three."}));
+        QCOMPARE(context().version(), version + 3);
     }
 
     // A stored turn taken into the window on a worker is kept as appendTurn
@@ -423,8 +485,19 @@
         // Stored without an append, so the window cannot know of it until the next call looks at
         // the stored turns again.
         store(InterviewSpeaker::writer, QStringLiteral("The rope."), 1, 2);
+        // The turn's record is written first, so that only the window can be pending below.
+        QVERIFY(m_fixture->context().save());
+        QSignalSpy saves(&m_fixture->context(), &store::Context::didSave);
         mentor().takeInStoredTurns(*m_piece);
-        QCOMPARE(windowTexts(), (QStringList{opener, QStringLiteral("The rope.")}));
+        // The window has the turn, and its save is left to the caller.
+        QCOMPARE(saves.size(), 0);
+        QVERIFY(m_fixture->context().hasChanges());
+        const QStringList both{opener, QStringLiteral("The rope.")};
+        QCOMPARE(windowTexts(), both);
+        QVERIFY(m_fixture->context().save());
+        QCOMPARE(saves.size(), 1);
+        reload();
+        QCOMPARE(windowTexts(), both);
     }
 
     void anUnreadableWindowStartsAgainAndIsKeptBesideTheStore()
